The typed-texts test is hard to follow and to extend. Typing into an entry and reading it back each work out for themselves which window, box or grid column the entry means. The body of the test case spells out the Save As and Open steps, the shown-as-typed loops and the look-up in the saved file in full.

Please remove that duplication, so that the test case reads as the user's steps. The checks should stay as strict as they are. A failure should also say at which stage the text was lost, and a missing grid should give a failed check rather than a null dereference.

The test does one simple thing for each of three texts, "1E400", "-1E400" and "1.8E308". It types the text into the entries, looks at them again, saves the project, reads the saved file, opens a copy and looks once more. That sequence is hard to see at present, because each step is written out in full in the loop body and the details of each step crowd out the order.

The first duplication is in finding an entry. Both `type` and `shown` call `show(e)`, test the form, branch on `e.column`, and then call either `boxOf`, or `gridOf` followed by `columnOf`. They answer the same question, namely where this entry is on the screen, but they do not guard the answer equally well.

`type` asserts that the grid exists and that the column index is at least 0. `shown` does neither: it calls `cellText` directly on whatever `gridOf` returns, and `gridOf` returns a null pointer when the form has no grid. The call in the test case is wrapped in `EXPECT_NO_FATAL_FAILURE`, so a failed assertion in `type` does not stop the loop, and `shown(e)` runs next for the same entry.

Take a column entry whose window has no grid. Under the present lines, `type` fails at `ASSERT_NE(grid, nullptr)`, the loop goes on, and `shown` calls `cellText` through a null pointer. That is undefined behaviour and probably ends the whole test program. Under the new lines, `type` fails with the same assertion, `shown` returns "(no column)", and the later comparison with "1E400" fails as an ordinary check.

I therefore want one function that brings the window to the front and finds the box, or the grid and its column. `placeOf` returns a small `Place` struct with the form, the box, the grid and the column index, which stays at -1 when there is no grid or no such column. It needs no null test for the form, because `gridOf` tests its argument and `boxOf` relies on `textBoxOf`, which returns a null pointer for a null form.

`type` keeps its assertions and their messages, and it still records the second index from `FormDim2Key` before it types. `shown` keeps its "(no window)" answer and gains the "(no column)" one. A box that nobody sees must still be told apart from a real failure, since the loop leaves such entries out of `typedInto`. The text "(no box)" is written in both `shown` and the loop today, so I give it a name, `kNoBox`, and a typing slip in one of them can no longer change which entries are checked.

I considered letting `type` report whether it had found a box, which would spare the call to `shown` straight after typing. I decide against it. That call activates the window again and reads the box's visibility after the entry has been made, and the messages raised by then are cleared afterwards. Deciding before typing would change the order of events that the test puts the program through, which a refactoring should not do.

The second duplication is the file command. Save As and Open both push a path to `dialogs.inputs`, trigger a menu action and wait until `ProjectFileName` equals that path. The two copies differ only in the action name and the path, so `runFileCommand` takes those two as parameters. Its wait is still a fatal assertion, and the test case calls it under `ASSERT_NO_FATAL_FAILURE`, so a command that never finishes still ends the test there. The failure now also names the action and the path.

The third is the loop that compares `shown(e)` with the typed text, once after the other windows came to the front and once after the copy is opened. At present the first loop uses the same trace text as the typing loop, so only the line number tells the two stages apart. `expectShown` takes the stage as an argument and adds it to the trace. For "1E400", a failure in the first comparison then ends its trace with "typed 1E400, after the other windows came to the front", and one after opening still ends with "typed 1E400, opened again".

The look-up in the saved file is not repeated, but it is the longest block in the loop and has the most detail, so it moves into `expectSaved`. The rule for the row stays exactly as it is. A box on a screen whose second index is Null is looked up with `Dim1` and `Dim2` both Null. A column on a screen with second index 3 is looked up with `Dim1` 2, the value of `kRow`, and `Dim2` 3. Both the present and the new lines arrive at these values, and a row without text still reads as "(none)".

The lifetime of the database matters here. The block opens the saved file read-only and closes it before the test copies the file. `expectSaved` also closes it before it returns, so the copy is still made with no connection of the test's own left open. The query and its three bound parameters are unchanged.

One case stays as it is on purpose. If a window never opened, `type` fails before it records a second index, and `dim2s_.at` then throws for that entry. That still fails the test, after `type` has already named the screen, so I see no need for a further branch there.

The helpers belong in the fixture in this file and not in the shared shell fixture. `placeOf`, `expectShown` and `expectSaved` depend on `TextEntry`, `kRow` and `dim2s_`, which are local to this test. `runFileCommand` is general enough to move later if another shell test wants the same steps, but moving it now would spread a local tidy-up over other files.

No new test case is needed, because the existing one is what is being restructured. What has to hold is that the same texts go into the same entries and that each entry in `typedInto` is still compared three times per text: on the screen, in the saved file and after the copy is opened. The two checks that no message box came up, after typing and after saving, stay in the test case where they are. It is also worth checking by hand that a deliberately wrong expected text gives a trace that names the right stage.

@@ -71,6 +71,15 @@
         QApplication::processEvents();
         return form;
     }
+    // Runs a File menu command, answers its dialog with the path and waits until the project of
+    // that path is the open one.
+    void runFileCommand(const char* action, const std::string& path) {
+        dialogs.inputs.push_back(path);
+        mdi->action(action)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kv::store::ProjectFileName == path; },
+                                    kvtest::kEventTimeoutMs))
+            << action << " " << path;
+    }
     static kv::screens::Grid* gridOf(kv::screens::Form* form) {
         return form ? form->findChild<kv::screens::Grid*>() : nullptr;
     }
@@ -102,6 +111,28 @@
         return box && box->isVisibleTo(form) ? box : nullptr;
     }
 
+    // Where an entry is typed and shown: its box, or its column of the window's grid. What the
+    // window does not have stays nullptr, or -1 for the column.
+    struct Place {
+        kv::screens::Form* form = nullptr;
+        QLineEdit* box = nullptr;
+        kv::screens::Grid* grid = nullptr;
+        int column = -1;
+    };
+
+    // Brings the entry's window to the front and finds the entry on it.
+    Place placeOf(const TextEntry& e) {
+        Place place;
+        place.form = show(e);
+        if (e.column) {
+            place.grid = gridOf(place.form);
+            if (place.grid) place.column = columnOf(place.grid, e.name);
+        } else {
+            place.box = boxOf(place.form, e);
+        }
+        return place;
+    }
+
     // The grid row typed into: one every grid lets the user edit (the first row of the
     // maintenance list is its fixed annual maintenance).
     static constexpr int kRow = 2;
@@ -109,35 +140,62 @@
     // Types the text into the entry's box or into row kRow of its column, and leaves it with
     // Tab.
     void type(const TextEntry& e, const QString& text) {
-        kv::screens::Form* form = show(e);
-        ASSERT_NE(form, nullptr) << e.screen;
-        dim2s_[e.what] = kv::screens::FormDim2Key(*form);
+        const Place place = placeOf(e);
+        ASSERT_NE(place.form, nullptr) << e.screen;
+        dim2s_[e.what] = kv::screens::FormDim2Key(*place.form);
         if (!e.column) {
-            QLineEdit* box = boxOf(form, e);
-            if (!box) return;
-            ASSERT_NO_FATAL_FAILURE(enter(box, text));
+            if (!place.box) return;
+            ASSERT_NO_FATAL_FAILURE(enter(place.box, text));
             return;
         }
-        kv::screens::Grid* grid = gridOf(form);
-        ASSERT_NE(grid, nullptr) << e.screen;
-        const int column = columnOf(grid, e.name);
-        ASSERT_GE(column, 0) << e.name;
-        ASSERT_NO_FATAL_FAILURE(enterCell(grid, kRow, column, text));
+        ASSERT_NE(place.grid, nullptr) << e.screen;
+        ASSERT_GE(place.column, 0) << e.name;
+        ASSERT_NO_FATAL_FAILURE(enterCell(place.grid, kRow, place.column, text));
     }
 
     // The second index of each entry's screen as it was typed into, by the entry's what.
     std::map<std::string, Variant> dim2s_;
 
+    // What shown answers for a box nobody sees.
+    static constexpr const char* kNoBox = "(no box)";
+
     // What the entry's box or row kRow of its column shows once its window is in front again.
     std::string shown(const TextEntry& e) {
-        kv::screens::Form* form = show(e);
-        if (!form) return "(no window)";
-        if (!e.column) {
-            QLineEdit* box = boxOf(form, e);
-            return box ? box->text().toStdString() : "(no box)";
-        }
-        kv::screens::Grid* grid = gridOf(form);
-        return grid->cellText(kRow, columnOf(grid, e.name)).toStdString();
+        const Place place = placeOf(e);
+        if (!place.form) return "(no window)";
+        if (!e.column) return place.box ? place.box->text().toStdString() : std::string(kNoBox);
+        if (place.column < 0) return "(no column)";
+        return place.grid->cellText(kRow, place.column).toStdString();
+    }
+
+    // Expects each of the entries to show the text; the stage goes into the trace.
+    void expectShown(const std::vector<TextEntry>& entries, const std::string& text,
+                     const std::string& stage) {
+        for (const TextEntry& e : entries) {
+            SCOPED_TRACE(e.what + " typed " + text + ", " + stage);
+            EXPECT_EQ(shown(e), text);
+        }
+    }
+
+    // Expects the project file on disk to hold the text for each of the entries.
+    void expectSaved(const std::string& file, const std::vector<TextEntry>& entries,
+                     const std::string& text) {
+        kv::db::Database::Options options;
+        options.readOnly = true;
+        auto saved = kv::db::Database::Open(file, options);
+        for (const TextEntry& e : entries) {
+            SCOPED_TRACE(e.what + " typed " + text + ", in the saved file");
+            // The row of the screen's second index (a cost page's alternative): a box's row 1,
+            // a column's row kRow; without one, a box's scalar row.
+            const Variant dim2 = dim2s_.at(e.what);
+            Variant dim1 = e.column ? Variant(kRow) : Variant(1);
+            if (!e.column && dim2.isNull()) dim1 = kv::vb::Null;
+            const Variant s = saved->Scalar(
+                "SELECT SValue FROM Project WHERE Name = ? AND Dim1 IS ? AND Dim2 IS ?",
+                {Variant(e.name), dim1, dim2});
+            EXPECT_EQ(s.isText() ? s.text() : std::string("(none)"), text);
+        }
+        saved->Close();
     }
 };
 
@@ -152,50 +210,19 @@
             dialogs.calls.clear();
             EXPECT_NO_FATAL_FAILURE(type(e, typed));
             EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
-            if (shown(e) != "(no box)") typedInto.push_back(e);
+            if (shown(e) != kNoBox) typedInto.push_back(e);
             dialogs.calls.clear();
         }
-        // Shown as typed after the other windows came to the front.
-        for (const TextEntry& e : typedInto) {
-            SCOPED_TRACE(e.what + " typed " + typed);
-            EXPECT_EQ(shown(e), typed);
-        }
+        expectShown(typedInto, typed, "after the other windows came to the front");
         const std::string file = kv::sys::ProgramFolder() + "/texts" + std::to_string(++n) + ".kvl";
-        dialogs.inputs.push_back(file);
-        mdi->action("MenuFileSaveAs")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kv::store::ProjectFileName == file; },
-                                    kvtest::kEventTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(runFileCommand("MenuFileSaveAs", file));
         EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
-        // The saved file holds each as typed.
-        {
-            kv::db::Database::Options options;
-            options.readOnly = true;
-            auto saved = kv::db::Database::Open(file, options);
-            for (const TextEntry& e : typedInto) {
-                SCOPED_TRACE(e.what + " typed " + typed);
-                // The row of the screen's second index (a cost page's alternative): a box's
-                // row 1, a column's row kRow; without one, a box's scalar row.
-                const Variant dim2 = dim2s_.at(e.what);
-                Variant dim1 = e.column ? Variant(kRow) : Variant(1);
-                if (!e.column && dim2.isNull()) dim1 = kv::vb::Null;
-                const Variant s = saved->Scalar(
-                    "SELECT SValue FROM Project WHERE Name = ? AND Dim1 IS ? AND Dim2 IS ?",
-                    {Variant(e.name), dim1, dim2});
-                EXPECT_EQ(s.isText() ? s.text() : std::string("(none)"), typed);
-            }
-            saved->Close();
-        }
+        expectSaved(file, typedInto, typed);
         // Opened again from a copy, so that the program reads it anew.
         const std::string copy = file + ".copy.kvl";
         fs::copy_file(file, copy);
-        dialogs.inputs.push_back(copy);
-        mdi->action("MenuFileOpen")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kv::store::ProjectFileName == copy; },
-                                    kvtest::kEventTimeoutMs));
-        for (const TextEntry& e : typedInto) {
-            SCOPED_TRACE(e.what + " typed " + typed + ", opened again");
-            EXPECT_EQ(shown(e), typed);
-        }
+        ASSERT_NO_FATAL_FAILURE(runFileCommand("MenuFileOpen", copy));
+        expectShown(typedInto, typed, "opened again");
     }
 }
 
